The line-breaking tests measure text with 10 pixels for every character, Chinese or Latin. A layout that counted characters and ignored the measured width would therefore still pass. In fonts that hold both scripts, a Chinese character is usually about twice as wide as a Latin letter. Please cover wrapping where the two scripts have different widths: plain Chinese, Chinese closing punctuation, mixed text with and without a space between the scripts, and a character wider than the rectangle. The check that lines fit the rectangle should hold there too. Existing expectations must stay, and breaks should remain countable by hand.

The tests exist to show that LayoutLines breaks text where the measured width runs out. It takes its widths from a callback, and both the parameterised test and the rectangle test pass &TenPerCharacter. According to the comment at the top, that callback gives 10 pixels per character, so width and character count are always the same number up to a factor of ten.

That is the weakness. Suppose LayoutLines ignored the callback and simply multiplied the number of characters by 10. Every row of the table would still come out as expected, and so would the rectangle test. The header promises that widths come from the caller's measure so that any font can be used, and nothing here would notice if that promise broke.

The realistic case is the one where the measure matters most. Fonts that contain both scripts usually draw a Chinese character about twice as wide as a Latin letter. The strings in these tests mix the two scripts, so the natural second measure gives Chinese characters 20 pixels and ASCII characters 10. These are still round numbers, and a reader can still add up a line without a calculator.

I write this measure as TwentyPerChineseCharacter. It adds 20 for a byte of the form 1110xxxx, which starts a three-byte UTF-8 character, and 10 for an ASCII byte. Continuation bytes add nothing. The full-width mark ！ is also three bytes long, so it counts as 20, which matches how such marks occupy a full cell. The function is not a general width table, and its comment says that it relies on the characters used in these tests.

The measure has to become part of a case, because the expected lines depend on it. I add a measure member to WrapCase after expected and give it &TenPerCharacter as its default. The rows that already exist then keep their text and their meaning, and only rows that want the other measure name it. A second table with its own test body would also work, but it would repeat the same single assertion. A plain function pointer is enough for the member, since it converts to the MeasureText that LayoutLines takes.

The mixed string "最高分 Best 12m" shows the difference well at a width of 100. With TenPerCharacter, "最高分 Best" is 80 pixels and the whole string is 120, so the lines are "最高分 Best" and "12m". With the new measure, the three Chinese characters take 60, the space 10 and "Best" 40, which makes 110 and no longer fits. The break moves back to the space, and the lines become "最高分" and "Best 12m", the second of which is 80 pixels wide. A layout that counts characters cannot produce that result.

The form without a space, "最高分Best 12m", needs a case of its own, because there the break falls directly after a Chinese character. At a width of 80, "最高分Best" is 70 pixels under the old measure and stays together. Under the new one it is 100, so "Best" moves down. The second line, "Best 12m", is then exactly 80 pixels, which also checks that a line may fill the width exactly when widths are uneven.

For Chinese alone, "点击跳跃上下滑动" at a width of 50 holds two characters per line. Two take 40 pixels and a third would make 60, so 10 pixels stay empty. Choosing a width that is not a multiple of 20 is deliberate, because it checks that the leftover space does not attract another character. The closing mark gets a case as well: "点击开始！" at 80 pixels is 100 pixels wide, and four characters would fit. The mark must not start a line, so 始 goes down with it and the lines are "点击开" and "始！". With 10 pixels per character, the same text is only 50 wide and would not break at all.

The header also says that a single character wider than the rectangle gets a line of its own. Uneven widths make this interesting, because some characters fit and others do not. In "a点击b" at a width of 15, the letters take 10 pixels and fit, while each Chinese character takes 20 and does not. The expected lines are "a", "点", "击" and "b", with no empty line before or after the wide ones.

The rectangle test should hold for both measures, so I let it run over pairs of a measure and its widths. The comparison with the width must use the measure that laid out the text, otherwise a line of Chinese would look half as wide as it is. The second half of the condition still uses TenPerCharacter, because a result of at most 10 there means that the line is a single character, whichever measure produced it. The widths 25, 45, 80 and 130 all remain for the old measure.

For the new measure I start at 45 and leave out 25. The text ends in "处！", and at 20 pixels each this pair takes 40. A width of 25 would set two rules against each other: the mark may not start a line, yet the pair does not fit on one. The header does not say which rule wins, so a test that picked a winner would invent a requirement. At 45 the pair fits, and words longer than four letters, such as "hiding", still have to be cut.

What the tests should pin down is that breaks follow the measured width, at the boundary and in the middle of mixed text. The expectations rest on the documented rules and on sums that can be checked by hand, so they should pass with the present layout code, though I still have to run them. The comment at the top needs correcting, since it speaks of a single callback, and the one in the rectangle test must say that a width of 25 holds two characters at 10 pixels each. The comment on the new member also says that the pixel count given above expected assumes the default measure.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is split into lines and how broken UTF-8 is repaired, without any font.
- * LayoutLines asks a callback for the width of a run, and the tests pass one that gives 10 pixels
- * per character, so the expected breaks can be counted by hand.
+ * LayoutLines asks a callback for the width of a run. The tests pass one that gives 10 pixels per
+ * character, or one that gives 20 to Chinese characters and 10 to ASCII, so the expected breaks can
+ * be counted by hand.
  */
 #include "engine/render/TextLayout.h"
 
@@ -27,6 +28,21 @@
   return width;
 }
 
+// Chinese characters are 20 pixels wide and ASCII characters 10, much as in fonts with both
+// scripts. Only a measure like this one tells the width of a line from its number of characters.
+float TwentyPerChineseCharacter(std::string_view run) {
+  float width = 0;
+  for (unsigned char c : run) {
+    // A byte of the form 1110xxxx starts a three-byte character. All Chinese characters and marks
+    // in these tests are that long.
+    if ((c & 0xF0) == 0xE0)
+      width += 20.0f;
+    else if (c < 0x80)
+      width += 10.0f;
+  }
+  return width;
+}
+
 struct WrapCase {
   const char* name;
   const char* text;
@@ -36,6 +52,8 @@
   // break is dropped. Closing punctuation never starts a line in the table, so 始 moves down with
   // its mark although it would fit.
   Lines expected;
+  // Gives the width of a run. The pixel count in the comment above assumes this default.
+  float (*measure)(std::string_view) = &TenPerCharacter;
 };
 
 const WrapCase kCases[] = {
@@ -62,6 +80,18 @@
      40,
      engine::TextWrapping::Wrap,
      {"点击开", "始！"}},
+    {"WideChineseFitsFewerCharacters",
+     "点击跳跃上下滑动",
+     50,
+     engine::TextWrapping::Wrap,
+     {"点击", "跳跃", "上下", "滑动"},
+     &TwentyPerChineseCharacter},
+    {"WideChinesePunctuationStaysWithItsCharacter",
+     "点击开始！",
+     80,
+     engine::TextWrapping::Wrap,
+     {"点击开", "始！"},
+     &TwentyPerChineseCharacter},
     {"MixedScripts", "最高分 Best 12m", 80, engine::TextWrapping::Wrap, {"最高分 Best", "12m"}},
     {"MixedScriptsBreakAfterChinese",
      "最高分Best 12m",
@@ -69,13 +99,31 @@
      engine::TextWrapping::Wrap,
      {"最高分", "Best", "12m"}},
     {"EmptyLinesKept", "a\n\nb", 100, engine::TextWrapping::Wrap, {"a", "", "b"}},
+    {"WideMixedScriptsBreakAtTheSpace",
+     "最高分 Best 12m",
+     100,
+     engine::TextWrapping::Wrap,
+     {"最高分", "Best 12m"},
+     &TwentyPerChineseCharacter},
+    {"WideMixedScriptsBreakAfterChinese",
+     "最高分Best 12m",
+     80,
+     engine::TextWrapping::Wrap,
+     {"最高分", "Best 12m"},
+     &TwentyPerChineseCharacter},
+    {"CharacterWiderThanTheRectangleStandsAlone",
+     "a点击b",
+     15,
+     engine::TextWrapping::Wrap,
+     {"a", "点", "击", "b"},
+     &TwentyPerChineseCharacter},
 };
 
 class Wrapping : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(Wrapping, GivesTheExpectedLines) {
   const WrapCase& c = GetParam();
-  EXPECT_EQ(engine::LayoutLines(c.text, c.width, c.wrapping, &TenPerCharacter), c.expected);
+  EXPECT_EQ(engine::LayoutLines(c.text, c.width, c.wrapping, c.measure), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Wrapping, ::testing::ValuesIn(kCases),
@@ -84,13 +132,23 @@
 TEST(TextLayoutTest, NoLineIsWiderThanTheRectangleUnlessOneCharacterIs) {
   const std::string text =
       "Tap a hiding place before the boss looks back! 在老板回头前点击藏身处！";
-  // A width of 25 holds two characters, so this also covers words being cut.
-  for (float width : {25.0f, 45.0f, 80.0f, 130.0f}) {
-    for (const std::string& line :
-         engine::LayoutLines(text, width, engine::TextWrapping::Wrap, &TenPerCharacter)) {
-      EXPECT_FALSE(line.empty());
-      EXPECT_TRUE(TenPerCharacter(line) <= width || TenPerCharacter(line) <= 10.0f)
-          << "'" << line << "' at " << width;
+  struct Fit {
+    float (*measure)(std::string_view);
+    std::vector<float> widths;
+  };
+  // At 10 pixels per character a width of 25 holds two, so this also covers words being cut. The
+  // wide measure starts at 45, where 处 still fits on one line with its closing mark.
+  const Fit fits[] = {{&TenPerCharacter, {25.0f, 45.0f, 80.0f, 130.0f}},
+                      {&TwentyPerChineseCharacter, {45.0f, 80.0f, 130.0f}}};
+  for (const Fit& fit : fits) {
+    for (float width : fit.widths) {
+      for (const std::string& line :
+           engine::LayoutLines(text, width, engine::TextWrapping::Wrap, fit.measure)) {
+        EXPECT_FALSE(line.empty());
+        // TenPerCharacter counts characters here: 10 means one, whatever fit.measure gives it.
+        EXPECT_TRUE(fit.measure(line) <= width || TenPerCharacter(line) <= 10.0f)
+            << "'" << line << "' at " << width;
+      }
     }
   }
 }
